The card window can change its data folder only through the folder chooser, which the user has to walk through even when the folder is already on screen in the file manager. It should be possible to drag that folder onto the card window and have it open exactly as a chosen folder does. Dragging the publisher file out of its folder should work too. A drag of several items, of anything else, or of the folder already open should be refused. So should a drag while another dialog of the program is waiting for an answer.

At the end of its initialisation the window notes the stamp of the data it has read and puts off the watching until the first paint. Nothing there says that the window takes drops. A QWidget refuses drops by default, so Qt finds no target when a folder is dragged over the card window, and releasing the mouse does nothing. The only ways to another folder are the options dialog and the folder command, and both go through the chooser.

The opening itself already exists and needs no second version. ChangeDataFolder is public and takes the folder in the system's bytes. It returns false when the folder cannot be entered, holds no congregation data or has its password refused, and it leaves the old folder open in those cases. A drop therefore only has to work out which folder is meant and hand it to that function, so that a dropped folder and a chosen one follow the same rules.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means declaring both in the class, which spreads a small input feature over the class interface. An event filter does the same job from within this source file. I write a small QObject in an unnamed namespace, FolderDropFilter, which is parented to the window, turns on setAcceptDrops and filters the window's own events. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks at two event types only, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so both can be read through the same reference and get the same answer. I do not handle DragMove, because Qt carries the answer given at DragEnter over to the moves on the same target. The child widgets probably take no drops themselves, in which case the window is the target over its whole area.

DraggedFolder decides what a drag means. It wants exactly one URL, and a local one. Two folders dropped together give no sensible choice, and picking the first would be a guess. The path goes through QDir::cleanPath, because a folder's URL may end in a slash, and that slash would make the last component of the path empty.

The publisher file is accepted as well, because somebody who is already inside the folder in the file manager has no folder icon to drag. When the item's name equals kPublisherFileName, the folder meant is the one that contains it. I compare with the constant from data/PublisherTable.h and include that header directly. Any other file fails FolderExists and is refused.

The name has to become bytes with care. The program holds folders as the system's own bytes, so that a name which is not valid UTF-8 still opens. QUrl gives a QString, and a plain toStdString would lose such a name. FolderBytes exists for exactly this step: it finds the folder on disk whose name decodes to the text that Qt gives. I use it for the dropped path and for the publisher file's parent alike.

The folder already open is refused too. Loading it again would ask for its password once more and reset the ticked months for no gain. Comparing strings would miss a symbolic link or a second path to the same place, so I use std::filesystem::equivalent with an error_code. If that comparison fails with an error it returns false, and the folder is then treated as a different one, which is harmless.

The drop action matters because file managers often propose a move. The window only reads where the folder is, so I set the action to Qt::CopyAction before accepting, and the source then has no reason to remove anything. If the source does not offer a copy at all, the drag is ignored. This is stricter than taking whatever is proposed, but a file manager will probably always offer a copy.

ChangeDataFolder can show a message box or the password prompt, and both run their own event loop. Running one inside the drop handler would leave the drag's source waiting for the drop to finish until the user answers. So the filter accepts the drop at once and opens the folder from a zero QTimer::singleShot. It calls activateWindow first, because the file manager still has the focus at that moment and a prompt could otherwise open behind it.

Modal dialogs need a check of their own. While the options dialog edits copies of the settings, a folder change underneath it would be wrong. TakesFolders asks QApplication::activeModalWidget and accepts none, or the card window itself, since that window may be running through exec. It also requires the window to be visible. The deferred call asks again, because the window could be closed between the drop and the timer.

Take an example where the open folder is /srv/dati/sud and the user drags /media/stick/nord/, which holds tdat9.bin. Today the window does not accept drops, so the drag is refused and /srv/dati/sud stays open. With the filter there is one local URL, cleanPath gives /media/stick/nord, the folder exists and is not equivalent to the open one, and so ChangeDataFolder receives /media/stick/nord. Dragging /media/stick/nord/tdat9.bin gives the same argument.

A second example is an existing folder without the publisher file, say /media/stick/foto. The drag is accepted, since it is a folder, and ChangeDataFolder then tells the user what is wrong and returns false. I prefer this to refusing at DragEnter, because a forbidden cursor would not say why. Dragging /srv/dati/sud itself makes DraggedFolder return an empty string, so the event is ignored at DragEnter already.

A test can send a QDragEnterEvent and a QDropEvent to a shown window with a QMimeData that holds the URLs. It should pin down that a good folder becomes CurrentDataFolder once the event loop has run, and not before. It should also check that the publisher file opens its folder, and that two URLs, an ordinary file and the open folder leave the event ignored. One more case should hold a modal dialog open and expect a refusal.

@@ -6,12 +6,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/CardBatchCommands.h"
@@ -19,6 +27,7 @@
 #include "app/DataFolder.h"
 #include "app/DataFolderWatcher.h"
 #include "data/CPublisherListBox.h"
+#include "data/PublisherTable.h"
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CPasswordDlg.h"
 #include "layout/COptionsDlg.h"
@@ -41,6 +50,86 @@
 #include "render/PrintJob.h"
 
 namespace varnok {
+
+namespace {
+
+// The folder that a drag over the card window names, in the system's bytes:
+// the one folder dragged, or the publisher file's folder when that file is
+// dragged out of it. "" for anything else, for several items, and for the
+// folder already open, which a drop would only load again.
+std::string DraggedFolder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return "";
+    }
+    // Cleaned, because a folder's URL may end in a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo item(path);
+    const bool publisherFile = item.fileName() == QLatin1String(kPublisherFileName);
+    const std::string folder = FolderBytes(publisherFile ? item.path() : path);
+    std::error_code error;
+    if (!FolderExists(folder) ||
+        std::filesystem::equivalent(folder, CurrentDataFolder(), error)) {
+        return "";
+    }
+    return folder;
+}
+
+// Lets a data folder be dropped on the card window, which then opens it as it
+// opens a chosen one. Owned by the window.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(CCardDlg& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &window_ || (!dropped && event->type() != QEvent::DragEnter)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of a drag coming in is a QDropEvent too: both get one answer.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        const std::string folder =
+            TakesFolders() ? DraggedFolder(*drag.mimeData()) : std::string();
+        if (folder.empty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            OpenAfterDrop(folder);
+        }
+        return true;
+    }
+
+private:
+    // Not while another dialog waits for its answer, nor once the window closed.
+    bool TakesFolders() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window_.isVisible() && (modal == nullptr || modal == &window_);
+    }
+
+    // Opening may ask for a password or show a message, and the drag's source
+    // waits until the drop event is answered: so it is done from the event loop.
+    void OpenAfterDrop(const std::string& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            if (!TakesFolders()) {
+                return;
+            }
+            window_.activateWindow();  // the drag's source still has the focus
+            window_.ChangeDataFolder(folder);
+        });
+    }
+
+    CCardDlg& window_;
+};
+
+}  // namespace
 
 CCardDlg::CCardDlg(std::string profilePath, CurrentPrinter* printer, QWidget* parent)
     : QDialog(parent), profile_(std::move(profilePath)), printer_(printer) {
@@ -169,6 +258,7 @@
     // found when it starts, against the stamp of what was read.
     watcher_->Remember(state_.loadedStamp);
     RunAfterFirstPaint(*bodyPreview_, [this] { watcher_->Watch(state_.loadedStamp); });
+    new FolderDropFilter(*this);
 }
 
 bool CCardDlg::AskPassword(const std::string& expected) {
